The context tests never look at the asset source that `build_app_context` puts into the context, although every page file of the application comes from it. A missing source, a stored file that does not decode, a duplicate key or a malformed script hash would pass unnoticed. Extend the tests to cover it. Two builds should store the same files, every stored file should have its own path key and decode, an unknown key should give no file, and each page's script hashes should be well formed and start with the global ones. Existing checks stay.

The two-builds test compares `settings`, `package` and `permission_gate` with `EXPECT_EQ` and then moves on to the default window icon. The context also has an `assets` member, a `std::unique_ptr` to an `AssetSource`, and that member is absent from the comparison. The file's opening comment confirms the gap, because it names the catalogue, the constant icon and script bytes and the icon's corners, but no page files. If `assets` were null, or if one stored file were damaged, these tests would still pass.

The cause is partly the type itself. `settings`, `package` and `permission_gate` each have an `operator==`, so one line covers each of them. `AssetSource` is an abstract interface without equality, and `StoredAsset` has none either, so the source needs checks written against its own contract. That contract is precise: `iter` yields every entry once, keys are path keys starting with a slash, `get` returns nothing for a missing key or a stream that does not decode fully, and `script_hashes` returns the global hashes followed by those of the page.

For two builds, I walk both `iter` results in step and compare each key and each run of stored bytes. I compare content and not data pointers, although pointers are what the same test uses for the icon. The interface only says that the bytes are borrowed from the source, which leaves open whether two sources share them. A pointer check could therefore fail on a source that fulfils its contract. The sizes have to be asserted first, because the loop indexes both vectors with the same counter.

The contents of a single build deserve a test of their own, because equality between builds says nothing about whether the files are usable. Two builds with the same truncated stream compare equal. The new test takes each stored key, checks that it starts with "/", inserts it into a `std::set` to catch duplicates, and asks `get` for the decoded file. I don't pin a list of file names or a file count, since neither the interface nor the settings promise one, and such a list would have to change with every new page.

A loop over stored files passes trivially when there are none. `BuildSettings` says that a front end taken from a folder is served from the asset source, while a web address is not. I therefore require a non-empty source exactly when `frontend_is_web_address` is false. An unconditional requirement would claim more than the settings do.

Take a source that stores "/index.html" with a stream cut short. Under the present tests nothing asks for that file, so they pass. With the new test, `get("/index.html")` returns an empty optional, and the expectation fails with the key in its message. If "/index.html" were stored twice, the second insertion into the set would return false and the message would say that the key is stored twice. For a key that no page has, "/no-such-page.html", the result must be an empty optional, and I also check that this key really is not among the stored ones.

The script hashes matter because a content-security policy takes them as text, so a wrong form would probably lead to a blocked script rather than a visible error. The documented form is "'sha256-", which is 8 characters, then 44 base64 characters, then a closing quote, which makes 53 characters in total. A hash that lost both quotes would have 51 characters and would fail the prefix check, the suffix check and the size check. I check the quotes, the prefix and the length, but not the base64 alphabet, since a second description of the encoding would add little here.

To learn which hashes are global, I ask for the hashes of the same unknown key. It has no hashes of its own, so only the global ones remain. Every page's list must then be at least that long and must begin with those entries in the same order. The length has to be asserted before `std::equal` reads from the page's list, otherwise a short list would be read past its end. If the build has no hashes at all, this test still passes, which is correct because the interface does not require any.

The unknown key is used by two tests, so it belongs in one constant at the top of the anonymous namespace. The checks also need `<algorithm>`, `<set>` and `<string_view>`, and the opening comment has to mention the asset source. I leave `setup` alone, because it needs an `AppHandle`, which building a context does not supply. The icon checks keep their expectations as they are.

@@ -1,14 +1,22 @@
 /*
  * Checks the application context that build_app_context assembles: the permission catalogue's
  * entries with their permission and default-member counts, that two builds compare equal and share
- * their constant icon and script bytes, and that the default window icon passes validation with
- * transparent corners.
+ * their constant icon and script bytes, that the default window icon passes validation with
+ * transparent corners, and that the asset source hands out every page file it stores and lists
+ * well-formed script hashes.
  */
 #include <build_app_context.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace {
+
+// A path key in the right form that no page file has.
+constexpr std::string_view missing_key = "/no-such-page.html";
 
 TEST(AppContext, CatalogueEntriesInByteOrderWithTheirCounts)
 {
@@ -58,6 +66,16 @@
     EXPECT_EQ(first.settings, second.settings);
     EXPECT_EQ(first.package, second.package);
     EXPECT_EQ(first.permission_gate, second.permission_gate);
+    // The asset sources have no equality of their own, so their entries are compared one by one,
+    // by content: the interface does not promise that two sources share their bytes.
+    ASSERT_TRUE(first.assets && second.assets);
+    auto first_stored = first.assets->iter();
+    auto second_stored = second.assets->iter();
+    ASSERT_EQ(first_stored.size(), second_stored.size());
+    for (std::size_t i = 0; i < first_stored.size(); ++i) {
+        EXPECT_EQ(first_stored[i].key, second_stored[i].key);
+        EXPECT_TRUE(std::ranges::equal(first_stored[i].stored_bytes, second_stored[i].stored_bytes)) << first_stored[i].key;
+    }
     ASSERT_TRUE(first.default_window_icon && second.default_window_icon);
     EXPECT_TRUE(first.default_window_icon->refers_to_constant_bytes());
     // Equal data pointers show that both builds read the same constant bytes rather than copies of
@@ -67,6 +85,25 @@
     EXPECT_EQ(first.global_page_scripts->scripts.data(), second.global_page_scripts->scripts.data());
     EXPECT_EQ(first.global_page_scripts->scripts.size(), 2u);
     EXPECT_FALSE(first.app_icon);
+}
+
+TEST(AppContext, EveryStoredPageFileHasItsOwnPathKeyAndDecodes)
+{
+    auto context = tolvan::build_app_context();
+    ASSERT_TRUE(context.assets);
+    auto stored = context.assets->iter();
+    // Pages taken from a folder are served from the asset source, so it cannot be empty then.
+    if (!context.settings.build.frontend_is_web_address()) {
+        EXPECT_FALSE(stored.empty());
+    }
+    std::set<std::string_view> keys;
+    for (auto const& asset : stored) {
+        EXPECT_TRUE(asset.key.starts_with("/")) << asset.key;
+        EXPECT_TRUE(keys.insert(asset.key).second) << asset.key << " is stored twice";
+        EXPECT_TRUE(context.assets->get(asset.key)) << asset.key;
+    }
+    EXPECT_FALSE(keys.contains(missing_key));
+    EXPECT_FALSE(context.assets->get(missing_key));
 }
 
 TEST(AppContext, TheWindowIconIsAValidIconWithTransparentCorners)
@@ -83,4 +120,22 @@
         EXPECT_EQ(icon.rgba()[(y * 32 + x) * 4 + 3], 0) << x << "," << y;
 }
 
+TEST(AppContext, PageScriptHashesAreWellFormedAndStartWithTheGlobalOnes)
+{
+    auto context = tolvan::build_app_context();
+    ASSERT_TRUE(context.assets);
+    // A key without a page has no hashes of its own, which leaves the global ones.
+    auto global_hashes = context.assets->script_hashes(missing_key);
+    for (auto const& asset : context.assets->iter()) {
+        auto hashes = context.assets->script_hashes(asset.key);
+        ASSERT_GE(hashes.size(), global_hashes.size()) << asset.key;
+        EXPECT_TRUE(std::equal(global_hashes.begin(), global_hashes.end(), hashes.begin())) << asset.key;
+        for (auto const& hash : hashes) {
+            EXPECT_TRUE(hash.text.starts_with("'sha256-") && hash.text.ends_with("'")) << hash.text;
+            // 53 is the prefix's 8 characters, 44 of base64 and the closing quote.
+            EXPECT_EQ(hash.text.size(), 53u) << hash.text;
+        }
+    }
 }
+
+}
